When an Lq5 reader's message does not have the expected effect, the log gives too little to explain it. A decryption failure names neither the reader nor the result code, and a tag refused by the secure-tag check leaves no trace of the refusal. Waiting configuration is held back silently, and so is a pending firmware update. For these four cases, please have the log identify the reader and give the reason or code available at that point. Readers with no configuration or update pending should not add lines about either. Return values and behaviour must stay as they are.

Four places in the message path end early, and the log says little or nothing about it. ProcessUniqueMessage logs "Failed to decrypt LQ5 message" and returns, without the reader or the value that DecryptMessage gave. When handleTag returns false, the tag case breaks out with no word. StartSendLq5ConfigurationParams returns 0 for three different causes, and StartLq5Rsu returns 5 for four. With several readers on one panel, somebody asking why a reader still has its old configuration or firmware cannot get the answer from these lines.

The last two functions hide the cause because each one folds its conditions into a single if. Once the combined test has failed, the code no longer knows which part failed, so a message added inside that block could only say that something was wrong. The conditions have to be separated before the log can be specific. The decryption case is simpler: the result is compared with 0 and then thrown away, so keeping it in a local variable is enough.

In StartLq5Rsu I want to keep the order of evaluation exactly. Today canStartRsu is asked only when _rsuRequired is set and IsDeviceDuringRsu is false, and the message kind is checked last. Separate early returns in that same order keep canStartRsu from being called in cases where it is not called now, and it is still called once at most. I store its answer in a variable, because that code is the most useful detail: the header gives result codes such as RSU_PANEL_ARMED and RSU_LOW_BATTERY, and printing the number preserves whatever the driver answers.

The configuration function gets the same treatment in a different form. All three causes lead to the same return of 0, so I pick a short reason text in an if and else-if chain that follows the old order, and log it in one place. The alternative of three blocks, each with its own log call and return, would repeat the pending check three times. The chain also keeps the short circuit: IsPanelInAlarm is asked only when the disarm check has passed.

Noise matters as much as detail here. Configuration sending is attempted on the reader's messages, and an armed panel would otherwise produce a line for each key press even though nothing is waiting. I therefore read _configurationUpdateRequired in the withheld path and log only when it is not zero. StartLq5Rsu likewise stays silent while _rsuRequired is 0, which is probably the normal state of a reader. The new lines use the detail level, since holding something back is expected behaviour, while the decryption failure remains an error.

Take a reader with an update pending and none running, where canStartRsu answers 10, which is RSU_PANEL_ARMED. A key message gives 5 and no explanation now; afterwards it still gives 5, and the log says the update was refused with code 10. If canStartRsu answers 16 instead and the message is a clone report, opcode 5 with sub-opcode 12, the result is again 5, and the line names opcode 5 and sub-opcode 12 as the message that cannot start an update.

For configuration, suppose the pending bits are 0x10, the disarm check passes and the panel is in alarm. Today the function returns 0 silently. With the new code it returns 0 and logs bits 10 in hexadecimal together with the alarm as the reason. With pending bits of 0 it returns 0 without a line, as before. For a refused tag I log the serial number and the information byte, because that byte is what the reader itself reported about the tag and was part of the input to handleTag.

Tests should pin down that behaviour has not moved: StartLq5Rsu gives 5 for each failed condition and RSU_CONTINUE when all of them hold, and withheld configuration gives 0. The program's tests already expect 5 and RSU_CONTINUE from StartLq5Rsu, so those checks should hold unchanged. If the logging can be captured in a test, the silent cases with nothing pending deserve a check as well. Anything that searches logs for the decryption text still finds its opening words, because I only append the reader and the result.

@@ -265,8 +265,9 @@
     // This must come before the opcode check, the log and the handling, which all read the message
     // in its plain form. A message that does not decipher is dropped and cannot start an update
     // either.
-    if (DecryptMessage(message) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to decrypt LQ5 message");
+    const int failure = DecryptMessage(message);
+    if (failure != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to decrypt LQ5 message of reader #%d, result [%d]", getRfId(), failure);
         return;
     }
     if (message->opcode != kOpcodeUserInterface) {
@@ -329,6 +330,8 @@
         // A refused tag goes no further: it is not remembered, reaches no scenario and triggers no
         // configuration. The call may also change the tag type, which starts as standard.
         if (!m_plimsotHandler->handleTag(&info, serial, tagType)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d: tag %lld was refused, information byte [%x]", getRfId(),
+                       static_cast<long long>(serial), info.bits);
             break;
         }
         // While this timer runs, a tag is ignored and the last tag stays as it was, but
@@ -420,7 +423,22 @@
 {
     // Nothing is sent while the panel is armed or in alarm, or without a message handler; the
     // result is then 0. The pending flags are not touched here, so a later message can try again.
-    if (!IsPanelInDisarmNotEmergemcyPartitions() || IsPanelInAlarm() || m_handler == nullptr) {
+    const char *withheld = nullptr;
+    if (!IsPanelInDisarmNotEmergemcyPartitions()) {
+        withheld = "the panel is not disarmed";
+    } else if (IsPanelInAlarm()) {
+        withheld = "the panel is in alarm";
+    } else if (m_handler == nullptr) {
+        withheld = "there is no message handler";
+    }
+    if (withheld != nullptr) {
+        // Logged only when something waits; otherwise each message to an armed panel would leave
+        // a line.
+        const uint32_t pending = readStatus()._configurationUpdateRequired;
+        if (pending != 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d: configuration bits [%x] not sent, %s", getRfId(), pending,
+                       withheld);
+        }
         return 0;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Send Configuration to LQ5");
@@ -430,10 +448,24 @@
 int Lq5::StartLq5Rsu(const mdl_ovar_msg_type *message)
 {
     // An update starts when one is pending, none is running on this device, the shared DeviceRsu
-    // allows it and the message is a key or a tag. A single failed condition gives 5.
-    if (readStatus()._rsuRequired == 0 || IsDeviceDuringRsu() ||
-        DeviceRsu::getInstance()->canStartRsu(this) != RSU_CONTINUE ||
-        !isKeyOrTag(opKey(message->opcode, message->subOpcode))) {
+    // allows it and the message is a key or a tag. A single failed condition gives 5; the one that
+    // holds a pending update back is logged.
+    if (readStatus()._rsuRequired == 0) {
+        return 5;
+    }
+    if (IsDeviceDuringRsu()) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d: pending update not started, one is already running", getRfId());
+        return 5;
+    }
+    const int answer = DeviceRsu::getInstance()->canStartRsu(this);
+    if (answer != RSU_CONTINUE) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d: pending update not started, refused with code [%d]", getRfId(),
+                   answer);
+        return 5;
+    }
+    if (!isKeyOrTag(opKey(message->opcode, message->subOpcode))) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Lq5 #%d: pending update not started by message opcode [%d] sub-opcode [%d]",
+                   getRfId(), message->opcode, message->subOpcode);
         return 5;
     }
     // The state machine is driven by messages, so it is started with a made-up one that is zero
